The four ACELP_Code_A tests each set up the same working arrays, copy the impulse response and call the search by hand. Two of them also build the expected ±8191/-8192 codevector in their own loop. The setup hides what each case is about, and the whole-array comparisons that return a bare true or false do not say which sample is wrong. Please remove this repetition so that each test states only its inputs and expectations, and a mismatch in h, code or y reports the sample. Every existing check must stay as strict as it is now.

The four AcelpCodeA tests share one procedure. Each creates a G729AEncoder, declares h, code, y and sign, fills h with an impulse response, passes everything to ACELP_Code_A, and then compares the outputs with an independently built expectation. Only the target, the decay of the impulse response, the delay, the sharpening gain and the expectation differ. The common part is written out four times, and in three of the tests it includes a std::copy from h0 into h, because the routine takes h as a writable array and sharpens it for short delays.

The expectations repeat themselves too. RecoversPlantedPulses fills expected_code with 8191 or -8192 at each pulse, and PitchSharpeningOfShortDelays fills raw in the same way from the sign bits. It then derives s by looking at the sign of raw at every position, which is a detour: the sign bits already hold that information. ZeroTargetTakesTheFirstCandidateOfEveryPhase expresses the same kind of codevector a third way, as a condition on i < 4.

The comparisons are also uneven. Some loops report the index i, while others wrap std::equal in EXPECT_TRUE. If code[35] were wrong in a planted-pulse case, the present check would say only that an expression was false and which pulse 0 position was being tried. The reader would have to add a print to learn the position and the two values.

I want one small type, Search, whose constructor performs the call on a fresh encoder and keeps everything the routine writes: h, code, y, sign and the returned index. A constructor suits this better than a function with output arguments, which would leave the array declarations in every test. A fixture class would also remove them, but the planted-pulse test runs several searches in a loop, and each should keep starting from its own encoder. With Search, each loop pass simply constructs a new object.

Search copies the given response into its own h, so the test's h0 stays available as the untouched reference. That separation matters in the two tests that say whether h changes. For the zero target I still compute the filtered codevector from the h that comes back from the call, since that is what the present test uses.

The initial contents of the outputs need some care. The arrays are uninitialised today, and a std::vector would by default fill them with zeros. Zeros would be a poor choice, because most codevector samples are expected to be zero, so a sample that the routine forgot to write could pass unnoticed. I fill code and y with -1 instead, in line with the -1 that sign already starts with in the zero-target test. An unwritten code sample then fails reliably, and it also counts as nonzero in the test that expects exactly four pulses.

For the expectations I add codevector(p, s), which puts 8191 at a positive pulse and -8192 at a negative one. With c.p equal to {5, 11, 27, 39} and c.s equal to {1, -1, 1, -1}, the present loop and the new function both give 8191 at 5 and 27, -8192 at 11 and 39, and zero elsewhere. For the zero target, positions 0 to 3 with positive signs give 8191 in the first four samples and zero after them, which is exactly what the i < 4 condition says.

The sharpening test can be simplified further. Its lambda takes a before array, an after array and an index, and it needs one loop for the samples below T0 and another for the rest, once for h and once for code. I turn it into a function that sharpens a whole vector in place in ascending order. The present checks require the first T0 samples to be unchanged and every later sample to follow from the output T0 samples earlier. Only one array satisfies that, and it is the one the new lambda builds, so the pass condition is the same.

A worked value confirms this. With T0 = 15 and sharp = 13017, the factor is 26034. A positive pulse 0 at position 5 starts as 8191, and sample 20 becomes (8191 * 26034) >> 15, which is 6507. Sample 35 then uses the already sharpened 6507 and becomes 5169. The present loop accepts these values by reading code[5] and code[20] back from the routine, while the new lambda computes them itself. The one difference appears on failure: a wrong sample 20 can be reported together with sample 35, because the expected value no longer follows the routine's own error.

I considered comparing the vectors directly with EXPECT_EQ, which would be the shortest form. However, googletest shortens long containers when it prints them, so a mismatch near the end of 40 samples could be cut from the message. A small helper, expect_samples, compares sample by sample and prints the array's name with the index. Because its failures point to the helper's own line, the planted-pulse loop needs a SCOPED_TRACE with the pulse 0 position, which also replaces the label now repeated on each of its four checks.

In the sharpening test I keep a local index taken from the search result, so the code that decodes the pulse positions can stay as it is. The signs come straight from the bits of found.sign as 1 or -1, and both the codevector and the filtered response use them. This gives the same s as before, because raw is positive exactly where the bit is set. The four pulses fall in different residue classes modulo 5, so no pulse overwrites another in either form.

Nothing outside these tests is affected, and the calls pass the same targets, delays and gains as before: 60 with 3277, 143 with 8000, 15 with 13017, and 40 with 13017. The tests should still pin down the index and sign for the zero target and for each planted case, the codevector and filtered output in those tests and in the sharpening test, the recursion for the short delay, and both the unchanged h and the four nonzero samples at delay 40.

@@ -104,17 +104,41 @@
     return y;
 }
 
+// The codevector before any sharpening: +8191 or -8192 at each pulse.
+std::vector<Word16> codevector(const int p[4], const int s[4]) {
+    std::vector<Word16> code(40, 0);
+    for (int k = 0; k < 4; k++) code[p[k]] = s[k] > 0 ? 8191 : -8192;
+    return code;
+}
+
+// One ACELP_Code_A call on a fresh encoder, with all it writes. h starts as a
+// copy of h0; the -1 in the outputs exposes samples that are never written.
+struct Search {
+    std::vector<Word16> h, code, y;
+    Word16 sign = -1, index;
+    Search(const Word16 x[40], const Word16 h0[40], Word16 T0, Word16 sharp)
+        : h(h0, h0 + 40), code(40, -1), y(40, -1) {
+        G729AEncoder enc;
+        index = enc.ACELP_Code_A(x, h.data(), T0, sharp, code.data(), y.data(), &sign);
+    }
+};
+
+// Compares 40 samples one by one, so that a failure names the sample.
+void expect_samples(const std::vector<Word16>& actual, const std::vector<Word16>& expected,
+                    const char* what) {
+    for (int i = 0; i < 40; i++) EXPECT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
 TEST(AcelpCodeA, ZeroTargetTakesTheFirstCandidateOfEveryPhase) {
-    G729AEncoder enc;
-    Word16 x[40] = {0}, h[40], code[40], y[40], sign = -1;
+    const Word16 x[40] = {0};
+    Word16 h[40];
     impulse_response(h);
-    const Word16 index = enc.ACELP_Code_A(x, h, 60, 3277, code, y, &sign);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(sign, 15);
+    const Search found(x, h, 60, 3277);
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.sign, 15);
     const int p[4] = {0, 1, 2, 3}, s[4] = {1, 1, 1, 1};
-    for (int i = 0; i < 40; i++) EXPECT_EQ(code[i], i < 4 ? 8191 : 0) << i;
-    const std::vector<Word16> yy = filtered(h, p, s);
-    EXPECT_TRUE(std::equal(yy.begin(), yy.end(), y));
+    expect_samples(found.code, codevector(p, s), "code");
+    expect_samples(found.y, filtered(found.h.data(), p, s), "y");
 }
 
 // A target made of four planted pulses is found again, with the index and
@@ -135,18 +159,13 @@
     for (const Case& c : cases) {
         std::vector<Word16> target = filtered(h0, c.p, c.s);
         for (Word16& v : target) v = static_cast<Word16>(v / 8);
-        G729AEncoder enc;
-        Word16 h[40], code[40], y[40], sign;
-        std::copy(h0, h0 + 40, h);
-        const Word16 index = enc.ACELP_Code_A(target.data(), h, 143, 8000, code, y, &sign);
-        EXPECT_EQ(index, position_index(c.p)) << "pulse 0 at " << c.p[0];
+        SCOPED_TRACE(testing::Message() << "pulse 0 at " << c.p[0]);
+        const Search found(target.data(), h0, 143, 8000);
+        EXPECT_EQ(found.index, position_index(c.p));
         const int expected_sign = (c.s[0] > 0) + 2 * (c.s[1] > 0) + 4 * (c.s[2] > 0) + 8 * (c.s[3] > 0);
-        EXPECT_EQ(sign, expected_sign) << "pulse 0 at " << c.p[0];
-        Word16 expected_code[40] = {0};
-        for (int k = 0; k < 4; k++) expected_code[c.p[k]] = c.s[k] > 0 ? 8191 : -8192;
-        EXPECT_TRUE(std::equal(code, code + 40, expected_code)) << "pulse 0 at " << c.p[0];
-        const std::vector<Word16> yy = filtered(h0, c.p, c.s);
-        EXPECT_TRUE(std::equal(yy.begin(), yy.end(), y)) << "pulse 0 at " << c.p[0];
+        EXPECT_EQ(found.sign, expected_sign);
+        expect_samples(found.code, codevector(c.p, c.s), "code");
+        expect_samples(found.y, filtered(h0, c.p, c.s), "y");
     }
 }
 
@@ -159,43 +178,35 @@
     Word16 x[40];
     for (int i = 0; i < 40; i++) x[i] = static_cast<Word16>((i * 73) % 41 - 20);
 
-    G729AEncoder enc;
-    Word16 h[40], code[40], y[40], sign;
-    std::copy(h0, h0 + 40, h);
-    const Word16 index = enc.ACELP_Code_A(x, h, T0, sharp, code, y, &sign);
-
-    auto sharpened = [&](const Word16* before, const Word16* after, int i) {
-        return static_cast<Word16>(before[i] + ((after[i - T0] * (2 * sharp)) >> 15));
+    const Search found(x, h0, T0, sharp);
+    const int index = found.index;
+
+    auto sharpened = [&](std::vector<Word16> v) {
+        for (int i = T0; i < 40; i++)
+            v[i] = static_cast<Word16>(v[i] + ((v[i - T0] * (2 * sharp)) >> 15));
+        return v;
     };
-    for (int i = 0; i < T0; i++) EXPECT_EQ(h[i], h0[i]);
-    for (int i = T0; i < 40; i++) EXPECT_EQ(h[i], sharpened(h0, h, i)) << i;
+    expect_samples(found.h, sharpened(std::vector<Word16>(h0, h0 + 40)), "h");
 
     // Rebuild the unsharpened codevector from the indices.
     int p[4] = {(index & 7) * 5, ((index >> 3) & 7) * 5 + 1, ((index >> 6) & 7) * 5 + 2, 0};
     const int code3 = (index >> 9) & 15;
     p[3] = (code3 >> 1) * 5 + 3 + (code3 & 1);
-    Word16 raw[40] = {0};
-    for (int k = 0; k < 4; k++) raw[p[k]] = ((sign >> k) & 1) ? 8191 : -8192;
-    for (int i = 0; i < T0; i++) EXPECT_EQ(code[i], raw[i]);
-    for (int i = T0; i < 40; i++) EXPECT_EQ(code[i], sharpened(raw, code, i)) << i;
+    int s[4];
+    for (int k = 0; k < 4; k++) s[k] = ((found.sign >> k) & 1) ? 1 : -1;
+    expect_samples(found.code, sharpened(codevector(p, s)), "code");
 
     // y is the filtered codevector of the raw pulses through the sharpened h.
-    const int s[4] = {raw[p[0]] > 0 ? 1 : -1, raw[p[1]] > 0 ? 1 : -1, raw[p[2]] > 0 ? 1 : -1,
-                      raw[p[3]] > 0 ? 1 : -1};
-    const std::vector<Word16> yy = filtered(h, p, s);
-    EXPECT_TRUE(std::equal(yy.begin(), yy.end(), y));
+    expect_samples(found.y, filtered(found.h.data(), p, s), "y");
 }
 
 TEST(AcelpCodeA, NoSharpeningFromDelay40On) {
     Word16 h0[40], x[40];
     impulse_response(h0);
     for (int i = 0; i < 40; i++) x[i] = static_cast<Word16>(i % 7 * 100 - 300);
-    G729AEncoder enc;
-    Word16 h[40], code[40], y[40], sign;
-    std::copy(h0, h0 + 40, h);
-    enc.ACELP_Code_A(x, h, 40, 13017, code, y, &sign);
-    EXPECT_TRUE(std::equal(h, h + 40, h0));
-    EXPECT_EQ(std::count_if(code, code + 40, [](Word16 v) { return v != 0; }), 4);
+    const Search found(x, h0, 40, 13017);
+    expect_samples(found.h, std::vector<Word16>(h0, h0 + 40), "h");
+    EXPECT_EQ(std::count_if(found.code.begin(), found.code.end(), [](Word16 v) { return v != 0; }), 4);
 }
 
 }  // namespace
